The input state tests drive keyboard, mouse, resize and quit state by injection alone, although a player's input arrives as events from the window system. Please cover that second source as well, still without opening a window. The frame-by-frame key cases should hold whichever way the key changes arrive. The tests should also pin down that the system moves the pointer until a move is injected, that its button and wheel events still count afterwards, and that a reset gives the pointer back. System resize and quit events need a check too.

The key cases in this file describe what a game reads after each frame, but the loop that plays them has only one way to deliver a change. It calls `platform_inject_key` for every entry in `downs`, pumps, and compares the result with `after`. The resize and quit checks likewise push onto `state.injected`. Input from a player takes another way in, through `apply_system_event`, and none of these checks passes through it.

That matters because the two sources are meant to share one set of rules. `input_events.hpp` says that `apply_system_event` drops motion once the pointer is scripted and otherwise applies events as `apply_input_event` does. If that function dropped one kind of event too many, injected input would still behave, and these checks would stay green while a player's key or button did nothing.

The cheapest place to gain coverage is the existing table of key cases. Its expected values say nothing about where a change came from, so I play the same table twice, first with the changes injected and then with them reported by the window system. A second table would only repeat the numbers, and the two copies could drift apart.

I need a way to put system events into a frame without a window. The header for `platform_pump_events` says that the pump clears the last frame's flags, applies the injected events, and then applies whatever SDL has for the open window, which is nothing when no window is open. Applying my events directly after the pump therefore puts them where the system's events would fall. A small helper, `pump_with_system_events`, does this, and with an empty list it is a plain pump.

I considered pushing real SDL events instead. That would need a window for the events to belong to, and it would also test the translation from SDL's codes, which is a separate concern. Calling `begin_input_frame` by hand is another option, but it would bypass the pump and its handling of queued injections. I want that handling in play, because the pointer rule depends on an injected move and a system move meeting in one frame.

Take the case labelled "a second down while held is no new press". At present its two downs go through `platform_inject_key`, and the key must read held and pressed after frame 0, then held only after frame 1. The injected pass keeps exactly that. In the reported pass, each down becomes a `key_down` event for `'W'`, handed to `apply_system_event` after the pump, and the same two readings are required. The case of an up while not held must read false for all three flags either way.

The loop resets the platform before every case, and that reset has to stay inside the new outer loop, since the cases share one key and some leave it held. This way the reported pass never starts from what the injected pass left behind. A `SCOPED_TRACE` for the source, next to the case label and the frame number, makes a failure say which way the events came in.

The pointer is the one place where the sources are meant to differ, so it gets its own test. The system first reports a move to 30, 40, and the position must read 30, 40. Then a move to 10, 20 is injected, and in the same frame the system reports 50, 60. The system's events are applied last, so without the rule the position would read 50, 60; with it, the position must read 10, 20. Today no check in the lines I am changing tells those two outcomes apart.

Two details keep that test from passing for the wrong reason. The frame with the conflicting move also carries a left button press and one wheel step from the system, and both must register, so dropping every system event would fail. The following frame injects nothing and reports 70, 80, and the position must still be 10, 20. That shows that the script keeps the pointer beyond the frame in which it moved it.

The end of the test resets the platform and lets the system report 90, 100, which must now be read back. `PlatformState` describes `pointer_scripted` as set by the first injected move, and `platform_reset` puts every field back to its start value, so the pointer should follow the system again. Without this step, a flag that survived the reset could silently freeze the pointer for whatever runs next.

For resize and quit, I extend the existing test after its last check, where the size is 300 by 200 and a quit is already requested. Reporting another quit at that point would prove nothing, because the request is still set. I therefore reset first and check that the request is gone, then have the system report a size of 400 by 250 and a quit in one frame. After it, the quit and the resize flag must both be set, and the state must hold the new width and height.

Some comments need to follow. The opening line speaks of injected events only, and the description of `Frame` calls its changes injected before the pump, which no longer fits the reported pass. Both should cover the two sources. The expectations already in place stay as they are, and the engine itself does not change. All the new positions are small, so this work says nothing about how far outside the window a system move may lie, and the translation of SDL's own events probably belongs in tests that open a window.

@@ -1,5 +1,6 @@
 /*
- * Drives keyboard, mouse, resize and quit state through injected events, without opening a window.
+ * Drives keyboard, mouse, resize and quit state through injected events, and through events applied
+ * as the window system's own, without opening a window.
  * An injection only queues an event; the pump applies the queue and works out what was held,
  * pressed and released in that frame, which the queries then report until the next pump. Setting
  * the mouse position directly is the exception and acts at once. Bad values throw when they are
@@ -52,16 +53,25 @@
             gm::platform_mouse_button_released(code)};
 }
 
+// Runs one frame in which the window system reports the given events. The pump applies the
+// system's events after the injected ones, and has none of its own without a window, so applying
+// these right after it puts them in the same frame.
+void pump_with_system_events(const std::vector<gm::detail::InputEvent>& events) {
+    gm::platform_pump_events();
+    for (const gm::detail::InputEvent& event : events)
+        gm::detail::apply_system_event(gm::detail::platform_state(), event);
+}
+
 class PlatformInputTest : public ::testing::Test {
 protected:
     void SetUp() override { gm::detail::platform_reset(); }
     void TearDown() override { gm::detail::platform_reset(); }
 };
 
-// One frame: the key changes injected before its pump, and the key's state
-// after it.
+// One frame: the key changes that arrive in it, injected or reported by the window system, and the
+// key's state once they are applied.
 struct Frame {
-    // In the order injected, true for down and false for up. Empty means a frame with no event for
+    // In the order of arrival, true for down and false for up. Empty means a frame with no event for
     // the key.
     std::vector<bool> downs;
     Held after;
@@ -95,16 +105,26 @@
         {"a second down while held is no new press", {{{true}, {true, true, false}}, {{true}, {true, false, false}}}},
         {"an up while not held is no release", {{{false}, {false, false, false}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The cases share one key, so each must start with it up. Several of them end with it
-        // held.
-        gm::detail::platform_reset();
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            for (bool down : c.frames[f].downs) gm::platform_inject_key('W', down);
-            gm::platform_pump_events();
-            EXPECT_EQ(key('W'), c.frames[f].after);
+    using Kind = gm::detail::InputEvent::Kind;
+    // Every case runs twice, with its changes injected and then with the same changes reported by
+    // the window system. The key must read the same either way.
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "reported by the window system" : "injected");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The cases share one key, so each must start with it up. Several of them end with it
+            // held.
+            gm::detail::platform_reset();
+            for (std::size_t f = 0; f < c.frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                std::vector<gm::detail::InputEvent> system_events;
+                for (bool down : c.frames[f].downs) {
+                    if (reported) system_events.push_back({down ? Kind::key_down : Kind::key_up, 'W'});
+                    else gm::platform_inject_key('W', down);
+                }
+                pump_with_system_events(system_events);
+                EXPECT_EQ(key('W'), c.frames[f].after);
+            }
         }
     }
 }
@@ -237,6 +257,32 @@
     }
 }
 
+// The window system moves the pointer only until a move is injected. From then on its motion is
+// dropped, while its buttons and wheel still count, and a reset hands the pointer back to it.
+TEST_F(PlatformInputTest, SystemMotionIsDroppedOnceAMoveIsInjected) {
+    using Kind = gm::detail::InputEvent::Kind;
+    pump_with_system_events({{Kind::mouse_move, 0, 30, 40}});
+    EXPECT_EQ(gm::platform_mouse_x(), 30.0);
+    EXPECT_EQ(gm::platform_mouse_y(), 40.0);
+
+    gm::platform_inject_mouse_move(10, 20);
+    pump_with_system_events({{Kind::mouse_move, 0, 50, 60}, {Kind::button_down, gm::mb_left}, {Kind::wheel, 1}});
+    EXPECT_EQ(gm::platform_mouse_x(), 10.0);
+    EXPECT_EQ(gm::platform_mouse_y(), 20.0);
+    EXPECT_EQ(button(gm::mb_left), (Held{true, true, false}));
+    EXPECT_TRUE(gm::platform_mouse_wheel_up());
+
+    // Nothing is injected in this frame, yet the script still holds the pointer.
+    pump_with_system_events({{Kind::mouse_move, 0, 70, 80}});
+    EXPECT_EQ(gm::platform_mouse_x(), 10.0);
+    EXPECT_EQ(gm::platform_mouse_y(), 20.0);
+
+    gm::detail::platform_reset();
+    pump_with_system_events({{Kind::mouse_move, 0, 90, 100}});
+    EXPECT_EQ(gm::platform_mouse_x(), 90.0);
+    EXPECT_EQ(gm::platform_mouse_y(), 100.0);
+}
+
 TEST_F(PlatformInputTest, QuitStaysRequestedAndResizeFlagsOneFrame) {
     using Kind = gm::detail::InputEvent::Kind;
     // The resize and quit events are pushed straight onto the shared queue. For a resize, the last
@@ -258,6 +304,16 @@
     gm::platform_pump_events();
     EXPECT_TRUE(gm::platform_quit_requested());
     EXPECT_FALSE(gm::platform_window_resized());
+
+    // Both kinds again, now from the window system. The reset clears the earlier quit request, so
+    // the one read afterwards can only come from the system's event.
+    gm::detail::platform_reset();
+    EXPECT_FALSE(gm::platform_quit_requested());
+    pump_with_system_events({{Kind::resize, 0, 400, 250}, {Kind::quit}});
+    EXPECT_TRUE(gm::platform_quit_requested());
+    EXPECT_TRUE(gm::platform_window_resized());
+    EXPECT_EQ(state.width, 400);
+    EXPECT_EQ(state.height, 250);
 }
 
 // One key is held and one is only queued when the reset comes. The pump afterwards shows that the
